The tests of the "Mars tonight" clocks prove steps across a daylight-saving change only on the place's clock, and they accept any notice in place of the right one. Steps should be proven on UTC and the computer's clock too, with the exact opening words. A wall time handed over by the program should be taken as a typed one is. Showing a clock in one window should be proven to leave the kept choice alone. A step button that cannot be found should be reported by its text, so that a renamed button is easy to diagnose.

The window tells its times on one of three clocks: the place's, UTC or the computer's. A day step keeps the wall time on whichever clock is shown, while an hour step is real time, so the same press can mean different instants on different clocks. StepsAcrossAChangeOfClocks calls showClock(ClockChoice::Place) once and never leaves that clock. If the step used the place's zone whatever clock was chosen, its four cases would still pass.

The second weakness is the type of the expectation. In that table `said` is a bool, and the check asks only whether the place words fail to begin with "Seen from". Any other opening satisfies it, including a refusal or a note naming the wrong time. The table of typed times in ATimeInAGapOrAnOverlapIsSaid already compares the opening sentence itself, so the steps can be held to the same standard without a new technique.

I therefore give each step case its own clock and turn `said` into the text the words must begin with. For a case with no note that text is "Seen from", so the old false value keeps its meaning. For a gap it is the full sentence. This is strictly stronger than the bool, because a sentence that begins "02:30 does not exist" cannot also begin "Seen from".

One input shows the difference. Typing 2028-03-25 02:30 on Berlin's clock and pressing "+1 day" reaches a wall time that is skipped, so the field reads 2028-03-26 03:30 CEST, which is 01:30 UT. The present check then accepts any words other than "Seen from". The new one requires "02:30 does not exist on 26 March in Berlin: shown for 03:30 CEST."

The same digits and the same key on UTC give another answer. UTC has no gap, so the field must read 2028-03-26 02:30 UTC, the instant is 02:30 UT, and no note is due. A step that wrongly used Berlin's zone would add 23 hours instead of 24 and land on 01:30 UT. The tolerance of 1e-6 day is about a tenth of a second, so an hour's error cannot slip through.

For the computer's clock I set TZ to America/New_York, because its changes fall on other dates than Berlin's. On 5 November 2028 the hour from 01:00 comes twice there, so 01:30 typed is the first one, 05:30 UT, and "+1 h" must give 01:30 EST, 06:30 UT. On 12 March 2028 the wall time 02:30 is skipped, so a day step from the 11th must show 03:30 EDT, 07:30 UT, with a note that says "on this computer's clock". Setting TZ also stops the result from depending on the machine that runs the tests.

The present table has no day step that lands on a repeated time. I add 28 October 2028 at 02:30 on Berlin's clock plus a day. The rule takes the first of the two, 02:30 CEST or 00:30 UT, and names the second one an hour later. The existing "+1 h" case starts from that same repeated time and has no note, so the two cases together separate a wall time that was asked for from one reached by real time.

The order of the cases matters a little. The typing helper sets the field's value, and a field given the value it already holds probably sends no change signal. I place the new October case after the March ones, so that no typed value equals what the previous step left in the field. The skipped New York time comes last, so that a note is showing when "Now" is pressed.

That makes the check on "Now" worth extending. Today it only asserts that no chosen instant remains. With the clock pinned at 00:14 UT on 20 February 2027 and New York's clock shown, the field must return to 2027-02-19 19:14 EST, and the words must begin with "Seen from" again. A note left over from the earlier step would be caught there.

SkyWindow also offers showWallTime, which its header describes as taking a date and time just as if they were typed into the field. The typed table already holds the inputs and the expected instants, so I use it a second time: another window on the same clock receives each time directly. The new `field` column gives the text that window must display, such as 2029-03-11 03:30 EDT for Pittsburgh's skipped 02:30. I prefer this to a separate test, because two tables with the same dates could drift apart.

The header also promises that showClock tells the times on a clock in this window alone, without keeping the choice. I add a test that starts from a settings file with clock=computer and shows each clock in turn. After each one the file must still hold that line, and a newly built window must open on the computer's clock. Checking inside the loop matters, because the last clock shown is the computer's and would hide an earlier write.

The same test fixes one instant, noon UT on 1 July 2028, and asks for its reading on each clock: 14:00 CEST in Berlin, 12:00 UTC, and 17:30 IST with TZ set to Asia/Kolkata. A summer date keeps Berlin off its winter offset, and the three readings are all different. I also check that clockZone has the matching offset, while zone keeps Berlin's 7200 seconds whatever clock is shown. This distinguishes the clock in use from the place's own clock.

The helpers need repair before the table grows. `press` and `pressKey` each loop over the tool buttons and do nothing when no text matches, so a renamed button appears later as a wrong instant or a wrong field. A shared lookup can report the missing text at once and return a null pointer, in which case neither helper presses anything. In `pressKey` I also require the key sequence parsed from the tip to be non-empty, because an empty one would send no key at all.

I keep the steps driven by their keys, since the comment above that test leaves the clicks to sky_window_input_test and the arithmetic to wall_clock_test. The new dates show only that the window applies the rule to the clock it displays. The expected sentences follow the wording the typed cases already use, and the instants follow from the zone offsets, so the cases should hold with the program as it stands.

@@ -56,13 +56,21 @@
     return text.section(QLatin1Char('\n'), 0, lines - 1).toStdString();
 }
 
-void press(SkyWindow& window, const char* shown) {
-    // Clicks every tool button whose text matches exactly. If no button matches, nothing happens
-    // and the later checks fail instead.
+QToolButton* buttonOf(const SkyWindow& window, const char* shown) {
+    // The tool button whose text matches exactly. A missing one fails the test by its text, and
+    // the caller gets null: there is nothing to press.
     for (QToolButton* b : window.findChildren<QToolButton*>()) {
         if (b->text() == QString::fromUtf8(shown)) {
-            b->click();
+            return b;
         }
+    }
+    ADD_FAILURE() << "no button reads \"" << shown << '"';
+    return nullptr;
+}
+
+void press(SkyWindow& window, const char* shown) {
+    if (QToolButton* b = buttonOf(window, shown)) {
+        b->click();
     }
 }
 
@@ -71,13 +79,13 @@
 void pressKey(SkyWindow& window, const char* shown) {
     QWidget* field = window.findChild<QDateTimeEdit*>();
     field->setFocus();
-    for (QToolButton* b : window.findChildren<QToolButton*>()) {
-        if (b->text() == QString::fromUtf8(shown)) {
-            // section('(', -1) keeps the text after the last "(", and chopped(1) drops the closing
-            // ")". So "An hour later (Alt+Shift+Right)" gives "Alt+Shift+Right".
-            const QString key = b->toolTip().section('(', -1).chopped(1);
-            QTest::keySequence(field, QKeySequence::fromString(key, QKeySequence::NativeText));
-        }
+    if (const QToolButton* b = buttonOf(window, shown)) {
+        // section('(', -1) keeps the text after the last "(", and chopped(1) drops the closing
+        // ")". So "An hour later (Alt+Shift+Right)" gives "Alt+Shift+Right".
+        const QString key = b->toolTip().section('(', -1).chopped(1);
+        const QKeySequence keys = QKeySequence::fromString(key, QKeySequence::NativeText);
+        EXPECT_FALSE(keys.isEmpty()) << b->toolTip().toStdString();
+        QTest::keySequence(field, keys);
     }
     // A step taken by key must leave the focus in the date field.
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -177,6 +185,47 @@
     }
 }
 
+// A clock shown by the program, not chosen in the window, is that window's alone.
+TEST(SkyWindowClock, AClockShownForOneWindowIsNotKept) {
+    const PinnedAt pinned({2027, 2, 20, 0, 14, 0});
+    const ScopedEnvironment zone("TZ", "Asia/Kolkata"); // the computer's
+    const OwnSettings settings("[sky]\nclock=computer\n");
+    SkyWindow window(BERLIN);
+    // One summer instant, when Berlin is at UT+2, read on each clock in turn.
+    const char* const noon = "2028-07-01T12:00"; // UT
+    window.showInstant(ut(noon));
+    const struct {
+        ClockChoice clock;
+        const char* field;
+        const char* words;
+        int offset; // seconds east of UT
+    } cases[] = {
+        {ClockChoice::Place, "2028-07-01 14:00 CEST",
+         "Times are on the clock of Berlin (Europe/Berlin)", 7200},
+        {ClockChoice::Ut, "2028-07-01 12:00 UTC", "Times are UTC.", 0},
+        {ClockChoice::Computer, "2028-07-01 17:30 IST",
+         "Times are on this computer's clock (Asia/Kolkata).", 19800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        window.showClock(c.clock);
+        EXPECT_EQ(field(window), c.field);
+        EXPECT_NE(placeWords(window).find(c.words), std::string::npos) << placeWords(window);
+        ASSERT_TRUE(window.shownInstant());
+        EXPECT_NEAR(*window.shownInstant(), ut(noon), 1e-6);
+        // The clock in use changes; the place's own does not.
+        EXPECT_EQ(window.clockZone().offsetFromUtc(iso(noon)), c.offset);
+        EXPECT_EQ(window.zone().offsetFromUtc(iso(noon)), 7200);
+        // The kept choice stands, in the file and for the next window.
+        QFile kept(settings.path());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_NE(kept.readAll().indexOf("clock=computer\n"), -1);
+        const SkyWindow next(BERLIN);
+        EXPECT_EQ(clockOf(next)->currentIndex(), static_cast<int>(ClockChoice::Computer));
+        EXPECT_EQ(field(next), "2027-02-20 05:44 IST");
+    }
+}
+
 // Observers compare CM with UT-based charts, so UT is given whatever the clock.
 TEST(SkyWindowClock, TheDisksTellTheCentralMeridianInUt) {
     const PinnedAt pinned({2027, 2, 20, 0, 14, 0});
@@ -208,17 +257,22 @@
         ClockChoice clock;
         const char* typed; // on the clock shown
         const char* shown; // UT
+        const char* field;
         const char* said;
     } cases[] = {
         {BERLIN, ClockChoice::Place, "2028-10-29T02:30", "2028-10-29T00:30",
+         "2028-10-29 02:30 CEST",
          "02:30 comes twice on 29 October in Berlin: shown for the first, 02:30 CEST; the "
          "second, 02:30 CET, is 1 h later. Seen from"},
         // Pittsburgh keeps New York's clock: the town is named, not the zone.
         {pittsburgh, ClockChoice::Place, "2029-03-11T02:30", "2029-03-11T07:30",
+         "2029-03-11 03:30 EDT",
          "02:30 does not exist on 11 March in Pittsburgh: shown for 03:30 EDT. Seen from"},
         {sydney, ClockChoice::Computer, "2028-03-26T02:30", "2028-03-26T01:30",
+         "2028-03-26 03:30 CEST",
          "02:30 does not exist on 26 March on this computer's clock: shown for 03:30 CEST."},
-        {BERLIN, ClockChoice::Ut, "2028-03-26T02:30", "2028-03-26T02:30", "Seen from"},
+        {BERLIN, ClockChoice::Ut, "2028-03-26T02:30", "2028-03-26T02:30", "2028-03-26 02:30 UTC",
+         "Seen from"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -232,6 +286,15 @@
         // said.
         EXPECT_EQ(window.findChild<QDateTimeEdit*>()->accessibleDescription().isEmpty(),
                   std::string(c.said) == "Seen from");
+        // The same wall time handed over by the program, not typed, is taken and said alike.
+        SkyWindow told(c.place);
+        told.showClock(c.clock);
+        const QDateTime asked = iso(c.typed);
+        told.showWallTime(asked.date(), asked.time());
+        ASSERT_TRUE(told.shownInstant());
+        EXPECT_NEAR(*told.shownInstant(), ut(c.shown), 1e-6);
+        EXPECT_EQ(field(told), c.field);
+        EXPECT_EQ(placeWords(told).rfind(c.said, 0), 0u) << placeWords(told);
         window.refresh(); // the minute's must not clear it
         EXPECT_EQ(placeWords(window).rfind(c.said, 0), 0u);
         if (c.clock == ClockChoice::Place) { // the night of the typed time, not a day
@@ -251,35 +314,59 @@
 // the arithmetic is wall_clock_test's.
 TEST(SkyWindowClock, StepsAcrossAChangeOfClocks) {
     const PinnedAt pinned({2027, 2, 20, 0, 14, 0});
+    // New York changes its clocks on other dates than Berlin: 12 March and 5 November in 2028.
+    const ScopedEnvironment zone("TZ", "America/New_York"); // the computer's
     SkyWindow window(BERLIN);
-    window.showClock(ClockChoice::Place);
     // The window is shown and made active so that key sequences reach its shortcuts.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const struct {
-        const char* typed;
+        ClockChoice clock;
+        const char* typed; // on the clock shown
         const char* step;
         const char* field;
         const char* shown; // UT
-        bool said;
+        const char* said;  // what the place words begin with
     } cases[] = {
-        {"2028-03-25T02:30", "+1 day", "2028-03-26 03:30 CEST", "2028-03-26T01:30", true},
-        {"2028-03-26T12:00", "\u22121 day", "2028-03-25 12:00 CET", "2028-03-25T11:00", false},
-        {"2028-10-29T02:30", "+1 h", "2028-10-29 02:30 CET", "2028-10-29T01:30", false},
-        {"2028-03-26T03:30", "\u22121 h", "2028-03-26 01:30 CET", "2028-03-26T00:30", false},
+        {ClockChoice::Place, "2028-03-25T02:30", "+1 day", "2028-03-26 03:30 CEST",
+         "2028-03-26T01:30", "02:30 does not exist on 26 March in Berlin: shown for 03:30 CEST."},
+        {ClockChoice::Place, "2028-03-26T12:00", "\u22121 day", "2028-03-25 12:00 CET",
+         "2028-03-25T11:00", "Seen from"},
+        {ClockChoice::Place, "2028-10-29T02:30", "+1 h", "2028-10-29 02:30 CET",
+         "2028-10-29T01:30", "Seen from"},
+        {ClockChoice::Place, "2028-03-26T03:30", "\u22121 h", "2028-03-26 01:30 CET",
+         "2028-03-26T00:30", "Seen from"},
+        {ClockChoice::Place, "2028-10-28T02:30", "+1 day", "2028-10-29 02:30 CEST",
+         "2028-10-29T00:30",
+         "02:30 comes twice on 29 October in Berlin: shown for the first, 02:30 CEST; the "
+         "second, 02:30 CET, is 1 h later."},
+        // Berlin's changes are nothing to UTC.
+        {ClockChoice::Ut, "2028-03-25T02:30", "+1 day", "2028-03-26 02:30 UTC",
+         "2028-03-26T02:30", "Seen from"},
+        {ClockChoice::Ut, "2028-10-29T00:30", "+1 h", "2028-10-29 01:30 UTC",
+         "2028-10-29T01:30", "Seen from"},
+        {ClockChoice::Computer, "2028-11-05T01:30", "+1 h", "2028-11-05 01:30 EST",
+         "2028-11-05T06:30", "Seen from"},
+        // Last, so that "Now" below has a note to clear.
+        {ClockChoice::Computer, "2028-03-11T02:30", "+1 day", "2028-03-12 03:30 EDT",
+         "2028-03-12T07:30",
+         "02:30 does not exist on 12 March on this computer's clock: shown for 03:30 EDT."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
+        window.showClock(c.clock);
         type(window, c.typed);
         pressKey(window, c.step);
         ASSERT_TRUE(window.shownInstant());
         EXPECT_NEAR(*window.shownInstant(), ut(c.shown), 1e-6);
         EXPECT_EQ(field(window), c.field);
-        EXPECT_EQ(placeWords(window).rfind("Seen from", 0) != 0, c.said) << placeWords(window);
-    }
-    // "Now" leaves no chosen instant.
+        EXPECT_EQ(placeWords(window).rfind(c.said, 0), 0u) << placeWords(window);
+    }
+    // "Now" leaves no chosen instant and no note: the pinned 00:14 UT, on New York's clock.
     pressKey(window, "Now");
     EXPECT_FALSE(window.shownInstant());
+    EXPECT_EQ(field(window), "2027-02-19 19:14 EST");
+    EXPECT_EQ(placeWords(window).rfind("Seen from", 0), 0u) << placeWords(window);
 }
 
 // Real clicks and keys: a section typed into at its start, middle or end is taken anew.
